A line whose point list holds the same point twice in a row is drawn with a bulge where the repeat starts or interrupts it, wider than the line's own width. Such a line should look exactly as it does without the repeat, because a repeated point adds nothing to the path.

Draw for a LineDraw takes line.points as it comes. It measures the distance along the line, gives up only when the whole length is zero, and then asks normalOf for the direction between neighbouring points. For two equal neighbours length is 0, so normalOf returns the zero vector. That zero is probably what enters the cosine used for reach: a mitre dotted with a zero normal gives 0, and reach then rises to its ceiling, half * kMiterLimit, as if the line turned a very sharp corner there.

Take the points (10,20), (50,20), (50,20), (90,20) with both widths 8. The distances along the line are 0, 40, 40 and 80, and the normal between the two middle points is (0,0). At the second (50,20), half is 4 but reach becomes 4 * kMiterLimit, so a straight line swells at x = 50 and narrows again towards x = 90. With the repeat left out, the points are (10,20), (50,20), (90,20) at distances 0, 40 and 80, both normals are (0,1), and reach is 4 throughout.

I drop the repeats before anything is computed from the points, keeping the distances in step with the points that remain. Substituting some other normal inside normalOf would need a search past any number of equal neighbours in both directions, and it would still send empty quads to SDL. A skipped point has zero distance from the one before it, so the total length and the distance of each remaining point are unchanged, and width and colour still follow the same t. Once neighbours always differ, normalOf no longer needs its zero-length case.

A list that is empty, has one point or repeats one point throughout ends up with fewer than two points and still draws nothing, so the separate check on total goes too. The vertex loop has to read the reduced points as well, or its positions would no longer match their distances. A test should draw a line with a repeat at its start and another with one in the middle, and compare the pixels with the same lines without the repeat.

@@ -408,17 +408,24 @@
 }
 
 void SdlRenderBackend::Draw(const LineDraw& line) {
-  const size_t n = line.points.size();
+  // A point that repeats the one before it is left out: there is no
+  // direction between the two, and the strip would swell there.
+  std::vector<Vec2> points;
+  std::vector<float> along;
+  for (Vec2 p : line.points) {
+    const float step = points.empty() ? 0 : Vec2::Distance(points.back(), p);
+    if (!points.empty() && step <= 0) continue;
+    along.push_back(points.empty() ? 0 : along.back() + step);
+    points.push_back(p);
+  }
+  const size_t n = points.size();
   if (n < 2) return;
-  std::vector<float> along(n, 0);
-  for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + Vec2::Distance(line.points[i - 1], line.points[i]);
   const float total = along.back();
-  if (total <= 0) return;
 
   auto normalOf = [&](size_t a, size_t b) {
-    Vec2 d = line.points[b] - line.points[a];
+    Vec2 d = points[b] - points[a];
     float length = d.Length();
-    return length > 0 ? Vec2{-d.y / length, d.x / length} : Vec2{0, 0};
+    return Vec2{-d.y / length, d.x / length};
   };
   // A strip of two vertices per point, offset along the mitred normal, its
   // width and colour following the distance along the line.
@@ -435,7 +442,7 @@
     float half = (line.startWidth + (line.endWidth - line.startWidth) * t) / 2;
     float reach = half / std::max(cosine, 1 / kMiterLimit);
     SDL_Color c = ToSdl(Color::Lerp(line.startColor, line.endColor, t));
-    Vec2 p = line.points[i];
+    Vec2 p = points[i];
     vertices.push_back({{p.x + miter.x * reach, p.y + miter.y * reach}, c, {0, 0}});
     vertices.push_back({{p.x - miter.x * reach, p.y - miter.y * reach}, c, {0, 0}});
   }
